The local offset test spells out the expiry formatting for each reply and compares only the date for the western one, while its comment gives the wrong hour. Both expiries should be compared the same way, to the second, so a wrong negative offset gets noticed.

The test formats `expireDate` twice, with two different patterns. The first reply uses "yyyy-MM-dd HH:mm:ss", but the western reply uses "yyyy-MM-dd", so its time of day is lost before the comparison. The comment above it says that midnight moves back to 23:00, yet the offset passed is `-5 * 3600`, and five hours before midnight is 19:00. Because the assertion never looks at the hour, nothing contradicts the comment.

The western input is "2030-01-01 00:00:00". With the offset applied correctly the expiry is 2029-12-31 19:00:00, which the present comparison reduces to "2029-12-31". If the reader moved the time back by only one hour, the expiry would be 2029-12-31 23:00:00, and that also reduces to "2029-12-31" and passes. With the full pattern the expected text is "2029-12-31 19:00:00", so the one-hour result fails while the correct one still passes. For the eastern reply the expected text stays "2030-01-01 02:00:00".

I put the formatting into one small file-local function, `expiryText`, which takes the `LoginReply` and always includes the time. Correcting only the second pattern would also sharpen the check, but it would leave the same long `toString` call in two places, where the patterns could drift apart again. Comparing `QDateTime` values directly is another possibility, but then the test would have to construct its expected values with a matching time spec. Text avoids that and keeps the expected values readable. A static function before the class is enough, since it needs no test state and should not appear among the slots.

The stricter expectation follows from the header, which describes `expireDate` as local time with the offset added. An unreadable date is no special concern for the function: an invalid `QDateTime` formats as an empty string, so either comparison would simply fail. The `paymentDate` check stays as it is, because that member is already a string holding only a date. The comment has to name 19:00, so that it agrees with what the assertion now pins down.

@@ -5,6 +5,12 @@
 
 #include <QTimer>
 #include <QtTest>
+
+// The expiry with its time of day, so that a wrong offset shows even when the date is right.
+static QString expiryText(const LoginReply &reply)
+{
+    return reply.expireDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Tests the pure reply readers and ClickLimiter without a network. The event loop runs only inside
 // QTRY_COMPARE_WITH_TIMEOUT.
@@ -23,17 +29,15 @@
             2 * 3600);
         QCOMPARE(reply.kind, LoginReply::Kind::Accepted);
         QCOMPARE(reply.email, QStringLiteral("a@b.example"));
-        QCOMPARE(reply.expireDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                 QStringLiteral("2030-01-01 02:00:00"));
+        QCOMPARE(expiryText(reply), QStringLiteral("2030-01-01 02:00:00"));
         // The offset moves the payment across midnight.
         QCOMPARE(reply.paymentDate, QStringLiteral("2030-01-01"));
 
-        // At -5 hours, midnight moves back to 23:00 on the previous day.
+        // At -5 hours, midnight moves back to 19:00 on the previous day.
         const LoginReply west = readLoginReply(
             QStringLiteral("{\"expire_date\":\"2030-01-01 00:00:00\"}"), -5 * 3600);
         QCOMPARE(west.kind, LoginReply::Kind::Accepted); // a missing "error" reads as 0
-        QCOMPARE(west.expireDate.toString(QStringLiteral("yyyy-MM-dd")),
-                 QStringLiteral("2029-12-31"));
+        QCOMPARE(expiryText(west), QStringLiteral("2029-12-31 19:00:00"));
     }
 
     void paymentDateVariants()
